The station dialog tests press buttons and fill number and text fields by widget name. When a button is missing, the failure is recorded inside the shared press helper and the test carries on, so later checks run on a step that never happened. When a number or text field is missing, the test program dereferences a null pointer. A number box that clamps a value goes unnoticed. Each such step should fail the test on the spot, at the line that takes it and with the widget name in the message. Cover this behaviour with a test, and keep every existing check.

The fault is in how `press` reports a missing button. It is a plain `void` function that looks the button up by name and then uses `QVERIFY2(button, name)`. When a Qt Test verification macro fails, it records the failure and executes a `return`, and that `return` leaves only the function the macro is written in. Here that function is `press` itself, not the test that called it.

So a test whose button has been renamed gets one recorded failure and then keeps running. Take the end of `savePort`, where `BtnReadCardUID` is pressed and the next line reads `Dcrf32Control::journal().first()`. If the button is missing, no reader call happens, the journal is probably still empty, and `first()` on an empty list is invalid. A clear failure turns into an assertion or a crash, and the test functions that follow never run.

The reported position is also poor. `QVERIFY2` records the file and line where it is expanded, which is always the same line inside `press`. `testPanel` presses `Btn_Read` four times and `Btn_Exit` three times, so the name alone does not say which step failed.

The fields have a related weakness. The tests write `panel->findChild<QSpinBox *>("spinBoxStartAddr")->setValue(1)` and do the same for `lineEditData` and `lineEditPassword`. `findChild` returns a null pointer when nothing matches, so a renamed field leads straight to a null dereference with no test message at all.

Number boxes have a quieter problem as well, because `QSpinBox::setValue` clamps to the box's range without saying so. Suppose the maximum of `spinBoxEndAddr` were lowered to 99. Entering 250 and 255 would leave the end at 99, below the start, and the read would probably do nothing. The present code would then fail at the comparison with 17 log lines, which says nothing about the field. With the entry verified, `enter(panel.get(), "spinBoxEndAddr", 255)` answers false because 99 is not 255, and the test stops at that line.

The simplest cure is to let the helper answer and let the test do the verifying. `press` becomes a `bool` function that returns false when no button has the name, and otherwise emits `pressed` and returns true. Each call is wrapped in `QVERIFY`, so the macro is expanded in the test function and its `return` ends that test. The macro also quotes its expression, so the message for a missing eject button contains `press(&dlg, "BtnEject")` and carries the line of that step.

I considered keeping `press` as it is and checking `QTest::currentTestFailed()` after each call. That needs either a second statement at each step or a macro that hides a `return`, and the recorded line would still be the one inside the helper. A returned `bool` used with the ordinary `QVERIFY` fits the style of the checks around it better.

The returned `bool` does bring one new risk. A bare `press(...)` in a future test would ignore a missing button completely, which is worse than today. I therefore mark the helpers `[[nodiscard]]`, so the compiler warns about such a call, and the comment on `press` says to use it inside `QVERIFY`.

For the fields I add two overloads named `enter`, one taking an `int` for spin boxes and one taking a `QString` for line edits. Overload resolution is safe for the values used here. The offset 0 is an exact match for `int`, so it does not go through a null `const char *` into a `QString`, and the string literals cannot convert to `int`.

The number overload returns `box->value() == value`, which makes clamping visible. The values already in use should pass this. Both address boxes must accept their values for the write to address 3 and the six reads from 250 to 255 to work, and the log expected after the contact read shows offset 0 and length 8. The 10 and 5 of the backwards range lie between values those two boxes already accept.

The text overload only reports whether the line edit exists. Comparing `text()` afterwards would assume the edit has no input mask, length limit or case conversion, and that still has to be checked for these fields. The checks that follow already show the effect of the text: the written data starts with `ABCD`, and the journal records a four-digit PIN.

I also considered having `press` refuse a disabled button, since emitting the signal bypasses the enabled state. That would be a new expectation for every button in the panel, and whether each one is enabled at the moment the tests press it would have to be checked first. The rule here stays narrow: the button must exist. The card type combo box is still selected directly in `checkAnswers` and `pinDigits`, because choosing an entry is neither a press nor a field entry.

While all widgets are present, the sequence of actions stays the same. The same signals are emitted in the same order, the same values go into the same fields, and the comparisons between the steps keep their expected values. In `stationCommands` the verification sits inside the loop, where its `return` ends the whole test, which is right because the nine expected commands could no longer match. In `testPanel` an early return still destroys the panel through its `std::unique_ptr`, so an open reader handle is closed there too.

The helpers need a test of their own, because the station tests only exercise the path on which everything is found. A plain `QWidget` with one spin box named `number` and a range of 0 to 9 is enough. Entering 9 must succeed, and entering 10 must be reported as refused because the box holds 9 afterwards. A number entry, a text entry and a press that use a name no widget has must each answer false. This test needs no printer, reader or dialog, so it pins down the helpers and nothing else.

@@ -38,12 +38,36 @@
 }
 
 // Emitting pressed runs whatever is connected to the button's pressed signal at once, without a
-// mouse event; the button name serves as the failure message when no button has that name.
-void press(QWidget *parent, const char *name)
+// mouse event. False when no button has that name: call it inside QVERIFY, which then ends the
+// test at that step and quotes the name.
+[[nodiscard]] bool press(QWidget *parent, const char *name)
 {
     QPushButton *button = parent->findChild<QPushButton *>(name);
-    QVERIFY2(button, name);
+    if (!button)
+        return false;
     emit button->pressed();
+    return true;
+}
+
+// Puts a number into the spin box of that name; false when there is none or when its range does
+// not take the number. Used like press.
+[[nodiscard]] bool enter(QWidget *parent, const char *name, int value)
+{
+    QSpinBox *box = parent->findChild<QSpinBox *>(name);
+    if (!box)
+        return false;
+    box->setValue(value);
+    return box->value() == value;
+}
+
+// Puts a text into the line edit of that name; false when there is none.
+[[nodiscard]] bool enter(QWidget *parent, const char *name, const QString &text)
+{
+    QLineEdit *edit = parent->findChild<QLineEdit *>(name);
+    if (!edit)
+        return false;
+    edit->setText(text);
+    return true;
 }
 
 } // namespace
@@ -115,7 +139,7 @@
             // by its shown name.
             dlg.portCombo()->setCurrentIndex(3);
             dlg.printerCombo()->setCurrentIndex(1);
-            press(&dlg, "BtnSaveScardSetting");
+            QVERIFY(press(&dlg, "BtnSaveScardSetting"));
         }
         QCOMPARE(AppSettings::value("SmartCard", "Port").toInt(), 3);
         QCOMPARE(AppSettings::value("SmartCard", "Printer").toString(), QString("Type Three"));
@@ -129,9 +153,9 @@
         // first reader call opens port 100 at baud 115200.
         PrinterSCardSettingDlg other(0x100);
         QCOMPARE(other.portCombo()->currentIndex(), -1);
-        press(&other, "BtnSaveScardSetting");
+        QVERIFY(press(&other, "BtnSaveScardSetting"));
         QCOMPARE(AppSettings::value("SmartCard", "Port").toInt(), 100);
-        press(&other, "BtnReadCardUID");
+        QVERIFY(press(&other, "BtnReadCardUID"));
         QCOMPARE(Dcrf32Control::journal().first().arguments, QString("port=100, baud=115200"));
     }
 
@@ -148,11 +172,11 @@
         // nine commands in all; no command produces a prompt box.
         for (int i = 0; i < 3; ++i) {
             dlg.printerCombo()->setCurrentIndex(i);
-            press(&dlg, "BtnMoveToContactless");
+            QVERIFY(press(&dlg, "BtnMoveToContactless"));
             QCOMPARE(dlg.testPanel()->stationCode(), 1);
             dlg.on_MoveCardToContactBtn_clicked();
             QCOMPARE(dlg.testPanel()->stationCode(), 9);
-            press(&dlg, "BtnEject");
+            QVERIFY(press(&dlg, "BtnEject"));
             QCOMPARE(dlg.testPanel()->stationCode(), 1);
         }
         QCOMPARE(commandsSent(), (QStringList{"Desk M75:3", "Desk M75:2", "Desk M75:1901", "Type Three:3",
@@ -168,12 +192,12 @@
         // ignoreMessage makes the test expect exactly that line.
         hvxprinter::failNext("HVX_PR_ExecCommandW", 0x10043);
         QTest::ignoreMessage(QtDebugMsg, "Move card to Contactless: 65603");
-        press(&dlg, "BtnMoveToContactless");
+        QVERIFY(press(&dlg, "BtnMoveToContactless"));
         QVERIFY(UiPrompt::history().isEmpty());   // "ribbon missing" shows no box
 
         // Eject with no card gives one box titled with the printer's name, with the code in
         // decimal; for example, 0x12007 appears as "(73735)".
-        press(&dlg, "BtnEject");   // no card inside
+        QVERIFY(press(&dlg, "BtnEject"));   // no card inside
         QCOMPARE(UiPrompt::history().size(), 1);
         QCOMPARE(UiPrompt::lastRequest().title, QString("Desk M75"));
         QVERIFY(UiPrompt::lastRequest().text.contains(QString("(%1)").arg(0x12007)));
@@ -183,13 +207,13 @@
     {
         PrinterSCardSettingDlg dlg(0x100);
         // With no card in the field, the reader's error 0x31001 appears in the box.
-        press(&dlg, "BtnReadCardUID");   // no card: the reader's error box
+        QVERIFY(press(&dlg, "BtnReadCardUID"));   // no card: the reader's error box
         QCOMPARE(UiPrompt::lastRequest().title, QString("Read card UID"));
         QVERIFY(UiPrompt::lastRequest().text.contains(QString("(%1)").arg(0x31001)));
 
-        press(&dlg, "BtnMoveToContactless");
+        QVERIFY(press(&dlg, "BtnMoveToContactless"));
         const std::string uid = hvxprinter::card(u"Desk M75").uid;
-        press(&dlg, "BtnReadCardUID");
+        QVERIFY(press(&dlg, "BtnReadCardUID"));
         QCOMPARE(UiPrompt::lastRequest().icon, QMessageBox::Information);
         QCOMPARE(UiPrompt::lastRequest().text, " SmartCard UID : " + QString::fromStdString(uid));
 
@@ -197,7 +221,7 @@
         dlg.portCombo()->setCurrentIndex(2);
         // Index 2 differs from the stored port; error 0x30FE0, shown as "(200672)", comes from the
         // port that was picked.
-        press(&dlg, "BtnReadCardUID");
+        QVERIFY(press(&dlg, "BtnReadCardUID"));
         QVERIFY(UiPrompt::lastRequest().text.contains(QString("(%1)").arg(0x30FE0)));
     }
 
@@ -214,15 +238,15 @@
             received << text;
             boxesWhenReceived = UiPrompt::history().size();
         });
-        press(&dlg, "BtnDumpM1Data");   // no card
+        QVERIFY(press(&dlg, "BtnDumpM1Data"));   // no card
         // A failed dump still emits, with an empty text.
         QCOMPARE(received, QStringList{QString()});
         QCOMPARE(boxesWhenReceived, 0);
         QCOMPARE(UiPrompt::history().size(), 1);
         QCOMPARE(UiPrompt::lastRequest().title, QString("Dump card data"));
 
-        press(&dlg, "BtnMoveToContactless");
-        press(&dlg, "BtnDumpM1Data");
+        QVERIFY(press(&dlg, "BtnMoveToContactless"));
+        QVERIFY(press(&dlg, "BtnDumpM1Data"));
         // A successful dump emits 64 * 32 = 2048 characters and adds no box, so the history stays
         // at 1.
         QCOMPARE(received.last().size(), 64 * 32);
@@ -234,7 +258,7 @@
         connect(&contact, &PrinterSCardSettingDlg::updateSCardData, this,
                 [&](const QString &text) { received << text; });
         contact.on_MoveCardToContactBtn_clicked();
-        press(&contact, "BtnDumpM1Data");
+        QVERIFY(press(&contact, "BtnDumpM1Data"));
         QCOMPARE(received.last().left(8), QString("A2131091"));
     }
 
@@ -246,20 +270,20 @@
                                                       QByteArray::fromHex("0A0B0C0D")));
         auto panel = std::make_unique<DcrfSDKTestWidget>();
         // Exit before Init logs nothing, so the log stays empty.
-        press(panel.get(), "Btn_Exit");   // nothing open: no line
+        QVERIFY(press(panel.get(), "Btn_Exit"));   // nothing open: no line
         QCOMPARE(panel->findChild<QTextEdit *>("textEditLog")->toPlainText(), QString());
-        press(panel.get(), "Btn_Init");
+        QVERIFY(press(panel.get(), "Btn_Init"));
         // The handle shown after Init is captured to build every expected line.
         const QString h = QString::number(panel->deviceHandle());
-        press(panel.get(), "Btn_ConfigCard");
-        press(panel.get(), "Btn_Card_n");
-        press(panel.get(), "Btn_CheckCard");
-        press(panel.get(), "Btn_Authentication_pass");
-        panel->findChild<QSpinBox *>("spinBoxStartAddr")->setValue(1);
-        panel->findChild<QSpinBox *>("spinBoxEndAddr")->setValue(3);
-        panel->findChild<QLineEdit *>("lineEditData")->setText("ABCD");
-        press(panel.get(), "Btn_Write");
-        press(panel.get(), "Btn_Read");
+        QVERIFY(press(panel.get(), "Btn_ConfigCard"));
+        QVERIFY(press(panel.get(), "Btn_Card_n"));
+        QVERIFY(press(panel.get(), "Btn_CheckCard"));
+        QVERIFY(press(panel.get(), "Btn_Authentication_pass"));
+        QVERIFY(enter(panel.get(), "spinBoxStartAddr", 1));
+        QVERIFY(enter(panel.get(), "spinBoxEndAddr", 3));
+        QVERIFY(enter(panel.get(), "lineEditData", "ABCD"));
+        QVERIFY(press(panel.get(), "Btn_Write"));
+        QVERIFY(press(panel.get(), "Btn_Read"));
         QStringList lines = logLines(panel.get());
         QCOMPARE(lines.mid(0, 5),
                  (QStringList{"dc_init(), port = 100, hDev = " + h,
@@ -282,34 +306,34 @@
         QCOMPARE(lines.size(), 11);
 
         // Bounds: a range that runs backwards does nothing; 250-255 is six.
-        panel->findChild<QSpinBox *>("spinBoxStartAddr")->setValue(10);
+        QVERIFY(enter(panel.get(), "spinBoxStartAddr", 10));
         // An end address below the start reads nothing, so the count stays at 11.
-        panel->findChild<QSpinBox *>("spinBoxEndAddr")->setValue(5);
-        press(panel.get(), "Btn_Read");
+        QVERIFY(enter(panel.get(), "spinBoxEndAddr", 5));
+        QVERIFY(press(panel.get(), "Btn_Read"));
         QCOMPARE(logLines(panel.get()).size(), 11);
         // Addresses 250 to 255 inclusive add six reads (11 + 6 = 17), and the last one, at 255,
         // answers -64.
-        panel->findChild<QSpinBox *>("spinBoxStartAddr")->setValue(250);
-        panel->findChild<QSpinBox *>("spinBoxEndAddr")->setValue(255);
-        press(panel.get(), "Btn_Read");
+        QVERIFY(enter(panel.get(), "spinBoxStartAddr", 250));
+        QVERIFY(enter(panel.get(), "spinBoxEndAddr", 255));
+        QVERIFY(press(panel.get(), "Btn_Read"));
         QCOMPARE(logLines(panel.get()).size(), 17);
         QVERIFY(logLines(panel.get()).last().contains("addr = 255, nRet = -64"));
 
         // The contact slot: Check IC Card switches to SLE4442; the PIN read
         // from the card never shows.
-        press(panel.get(), "Btn_ClearText");
+        QVERIFY(press(panel.get(), "Btn_ClearText"));
         // Station 9 is the contact slot, where Check IC Card reports a 4442 card and switches the
         // panel's card type to it.
         panel->setStationCode(9);
-        press(panel.get(), "Btn_CheckCard");
+        QVERIFY(press(panel.get(), "Btn_CheckCard"));
         QCOMPARE(panel->cardType(), int(DcrfSDKTestWidget::SLE4442));
-        press(panel.get(), "Btn_Verifypin");
-        press(panel.get(), "Btn_Readpin");
-        press(panel.get(), "Btn_Readpincount");
+        QVERIFY(press(panel.get(), "Btn_Verifypin"));
+        QVERIFY(press(panel.get(), "Btn_Readpin"));
+        QVERIFY(press(panel.get(), "Btn_Readpincount"));
         // Offset 0 with length 8 gives the column header and a single row of eight bytes.
-        panel->findChild<QSpinBox *>("spinBoxOffset")->setValue(0);
-        panel->findChild<QSpinBox *>("spinBoxLength")->setValue(8);
-        press(panel.get(), "Btn_Read");
+        QVERIFY(enter(panel.get(), "spinBoxOffset", 0));
+        QVERIFY(enter(panel.get(), "spinBoxLength", 8));
+        QVERIFY(press(panel.get(), "Btn_Read"));
         lines = logLines(panel.get());
         QCOMPARE(lines.mid(0, 7),
                  (QStringList{"dc_CheckCard(), hDev = " + h + ", CardType = 4442, nRet = 8",
@@ -322,11 +346,11 @@
         QVERIFY(!panel->findChild<QTextEdit *>("textEditLog")->toPlainText().contains("FFFFFF,"));
 
         // Exit once writes one line; the panel closes an open device when it goes.
-        press(panel.get(), "Btn_Exit");
+        QVERIFY(press(panel.get(), "Btn_Exit"));
         // A second Exit with nothing open adds no line, so exactly one dc_exit() line is logged.
-        press(panel.get(), "Btn_Exit");
+        QVERIFY(press(panel.get(), "Btn_Exit"));
         QCOMPARE(logLines(panel.get()).filter("dc_exit()").size(), 1);
-        press(panel.get(), "Btn_Init");
+        QVERIFY(press(panel.get(), "Btn_Init"));
         // Destroying the panel after Init brings the reader's open handles from 1 to 0.
         QCOMPARE(Dcrf32Control::openHandles(), 1);
         panel.reset();
@@ -366,8 +390,8 @@
         // sets that type or leaves it.
         panel.findChild<QComboBox *>("comboBoxCardType")->setCurrentIndex(DcrfSDKTestWidget::SLE4428);
         panel.setStationCode(station);
-        press(&panel, "Btn_Init");
-        press(&panel, "Btn_CheckCard");
+        QVERIFY(press(&panel, "Btn_Init"));
+        QVERIFY(press(&panel, "Btn_CheckCard"));
         // The comma after the name makes the whole name match, not just a prefix of it.
         QVERIFY2(logLines(&panel).last().contains("CardType = " + name + ","), qPrintable(logLines(&panel).last()));
         QCOMPARE(panel.cardType(), cardType);
@@ -376,6 +400,21 @@
                  name.startsWith("Type B") ? 1 : 0);
     }
 
+    // The steps of these tests answer false for a missing widget and for a
+    // number outside the box's range.
+    void stepsTellMissingWidgets()
+    {
+        QWidget form;
+        auto *box = new QSpinBox(&form);
+        box->setObjectName("number");
+        box->setRange(0, 9);
+        QVERIFY(enter(&form, "number", 9));
+        QVERIFY(!enter(&form, "number", 10));
+        QVERIFY(!enter(&form, "other", 1));
+        QVERIFY(!enter(&form, "other", "text"));
+        QVERIFY(!press(&form, "other"));
+    }
+
     // Verify Pin passes the first 4 or 6 digits of Password by card type.
     void pinDigits()
     {
@@ -383,9 +422,9 @@
         Dcrf32Control::placeCard(VirtualCard::factory(VirtualCard::NoContactless, VirtualCard::Sle4428));
         DcrfSDKTestWidget panel;
         panel.findChild<QComboBox *>("comboBoxCardType")->setCurrentIndex(DcrfSDKTestWidget::SLE4428);
-        panel.findChild<QLineEdit *>("lineEditPassword")->setText("FFFF12345678");
-        press(&panel, "Btn_Init");
-        press(&panel, "Btn_Verifypin");
+        QVERIFY(enter(&panel, "lineEditPassword", "FFFF12345678"));
+        QVERIFY(press(&panel, "Btn_Init"));
+        QVERIFY(press(&panel, "Btn_Verifypin"));
         QVERIFY(logLines(&panel).last().endsWith("nRet = 0"));
         // The reader journal records the PIN only as its length, so a 4-digit PIN taken from
         // "FFFF12345678" shows as pin:4.
